When the hardware and software programs disagree, the benchmark prints only OUTPUTS DIFFER beside the timings, then deletes its folder with both outputs. Nobody can tell a last digit in one line from a wholly different file, or from two empty outputs.

For the batch and for the positions, say after the table in which run the outputs first disagreed, how many lines differ in that run, and what the first differing line is from each program, with line endings visible. Say so plainly when both outputs are empty. The table, the verdict and the exit status should stay as they are.

The program compares the outputs of two builds and reduces each comparison to one bool. After each run, `sameBatch` and `samePositions` are and-ed with an equality test on the strings from `ReadBytes`, plus a test that the hardware string is not empty. At the end, `Report` turns the bool into "same bytes" or "OUTPUTS DIFFER". Everything else that the comparison could have told is gone by then.

The loss is worse because `std::filesystem::remove_all(folder)` runs just before the return, so the result files and the inputs disappear as well. Someone who sees "OUTPUTS DIFFER" has to rebuild the situation by hand to learn anything more. Yet the two strings are in memory at the moment when the mismatch is detected, so that is the right place to extract the facts.

The verdict also covers two situations with one text. If both programs exit successfully but write nothing, the strings are equal and empty, and the `!results[0].empty()` part makes the verdict false. The table then says that the outputs differ, although they are identical and the real trouble is that there is no output. `RunChild` sends standard error to /dev/null, so no message from the programs would give a hint either.

I considered keeping the folder on a mismatch and printing its path. That does not work well with the loop, because the two output names depend on `p` and not on the run, so a later run overwrites the files of the run that disagreed. It would also leave data in the temporary folder, while the header comment promises that it is removed. Starting an external diff is another option, but it adds a dependency on a tool for something that a short loop over two strings can do.

So I replace each bool with a small `Comparison` record. It holds the number of the first run that failed the test, the count of differing lines in that run, the number of the first such line, and that line from each program. A `run` of 0 means that no mismatch has been found, and `Same()` expresses exactly that. I record only the first failing run, since one concrete example is what a person needs to start looking, and output from several runs would mostly repeat it.

`Compare` keeps the present test unchanged: it returns early when the strings are equal and the hardware one is not empty. It also returns early when an earlier run already failed, which gives the same lasting effect as the and-ing does now. In the normal case, the added work is therefore only a function call, and the walk over the lines happens at most once per workload. It takes place after both programs have finished in that run, so it falls outside the intervals that `RunChild` measures.

Take hardware output "1.250\n2.500\n3.000\n" and software output "1.250\n2.501\n3.000\n" in the first batch run. Today `sameBatch` becomes false, the table row ends in "OUTPUTS DIFFER" and the exit status is 1, with nothing more to read. With the record, the row and the status are the same, and below the table comes "batch, 100000 points, run 1: lines that differ: 1, first at line 2". The two lines follow as "2.500\x0a" and "2.501\x0a", one under the other, so the changed digit is obvious.

Lines are paired by number, and each one keeps its line feed. If the software output were cut to "1.250\n2.500", line 2 would differ because its line feed is missing, and line 3 would exist only on the hardware side. The count is then 2 and the first differing line is 2, shown as "2.500\x0a" against "2.500". A true line always has at least one byte, so an empty piece can only mean that this output has already ended, and I print that as "no line". The price of pairing by number is that one inserted line makes most later lines count as different. The first differing line is still the right place to look, and a real alignment algorithm would be too much for a benchmark, so I state the pairing in the comment on `Compare`.

The printed form needs some care. A raw carriage return would move the cursor and hide part of the line, and a mismatch in line endings alone would show two lines that look identical. `Shown` therefore puts the text in quotes and writes every byte outside printable ASCII as \xNN. A backslash is written the same way, so that a literal "\x0d" in the text cannot be confused with a real carriage return. The character test uses the range from space to tilde, which is right whether plain char is signed or not.

If both strings are empty, the loop over lines does not execute and `differing` stays 0 while `run` is set. That combination can arise in no other way, because two unequal strings must differ in at least one paired line once line feeds are part of the lines. `Explain` uses it to print that both outputs are empty. If only one string is empty, every line of the other counts as differing and the empty side reads "no line".

`Report` keeps its bool parameter and receives `Same()`, so the table and its two verdict texts remain as they are. The explanations come after both rows, so the table is not broken up, and nothing is added when all runs agree. The return expression uses the same two answers, which means that a caller checking the exit status sees 0 and 1 in the same cases as before. The header comment says what the program prints, so it has to mention the new lines.

Since all of this sits in an unnamed namespace of a benchmark, a check would probably go through the program itself, with a small script standing in for the software program. It should pin down one changed digit, a truncated output, a difference only in the line ending and two empty outputs. It should also confirm that a mismatch in the second run is reported as run 2, and that a later run does not replace the first finding.

@@ -5,7 +5,9 @@
 //   --output);
 // - a million "LAT LON" lines through --positions on the grid's band of 321 rows.
 // Prints wall clock and processor time of each, the software / hardware ratio of processor time (goal for
-// the batch: at most 2.5), and whether the outputs are the same bytes.
+// the batch: at most 2.5), and whether the outputs are the same bytes. Where they are not, it prints below
+// the table the first run that shows it, how many lines differ there and the first of them from each
+// program.
 //
 //   extended_run SOFT_CLI [--runs N] [--lines N]
 //
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +45,71 @@
 void Report(const char *what, const Figure &hardware, const Figure &soft, bool same) {
   std::printf("%-34s %9.3f %9.3f   %9.3f %9.3f   %6.2f   %s\n", what, hardware.wall, hardware.cpu, soft.wall,
               soft.cpu, soft.cpu / hardware.cpu, same ? "same bytes" : "OUTPUTS DIFFER");
+}
+
+// What comparing the two programs' outputs found: the first run whose outputs are not the same bytes or are
+// empty (0 when there is none), and in that run how many lines differ and the first of them.
+struct Comparison {
+  int run = 0;
+  std::size_t differing = 0, line = 0;
+  std::string hardware, soft; // the first differing line with its line end; empty past the end of an output
+
+  bool Same() const { return run == 0; }
+};
+
+// The line of bytes that starts at position at, with its line feed, and moves at past it; empty at the end.
+std::string_view NextLine(const std::string &bytes, std::size_t &at) {
+  const std::size_t start = at, feed = bytes.find('\n', at);
+  at = feed == std::string::npos ? bytes.size() : feed + 1;
+  return std::string_view(bytes).substr(start, at - start);
+}
+
+// Compares the outputs of one run, line by line of the same number, unless an earlier run already differed.
+void Compare(int run, const std::string &hardware, const std::string &soft, Comparison &found) {
+  if (!found.Same() || (hardware == soft && !hardware.empty()))
+    return;
+  found.run = run;
+  std::size_t atHardware = 0, atSoft = 0;
+  for (std::size_t line = 1; atHardware < hardware.size() || atSoft < soft.size(); ++line) {
+    const std::string_view a = NextLine(hardware, atHardware), b = NextLine(soft, atSoft);
+    if (a == b)
+      continue;
+    if (found.differing++ == 0) {
+      found.line = line;
+      found.hardware = a;
+      found.soft = b;
+    }
+  }
+}
+
+// A line in quotes, with backslashes and all bytes but printable ASCII as \xNN, so that line ends show.
+std::string Shown(const std::string &line) {
+  if (line.empty())
+    return "no line";
+  std::string shown = "\"";
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+// Prints what a comparison found; nothing when the outputs are the same bytes.
+void Explain(const char *what, const Comparison &found) {
+  if (found.Same())
+    return;
+  if (found.differing == 0) {
+    std::printf("\n%s, run %d: both outputs are empty\n", what, found.run);
+    return;
+  }
+  std::printf("\n%s, run %d: lines that differ: %zu, first at line %zu\n", what, found.run, found.differing,
+              found.line);
+  std::printf("  hardware  %s\n  software  %s\n", Shown(found.hardware).c_str(), Shown(found.soft).c_str());
 }
 
 } // namespace
@@ -92,7 +160,7 @@
 
   const std::string programs[2] = {CLI_PROGRAM, soft};
   Figure batch[2], streamed[2];
-  bool sameBatch = true, samePositions = true;
+  Comparison batchFound, streamedFound;
   for (int r = 0; r < runs; ++r) {
     std::string results[2], outputs[2];
     for (int p = 0; p < 2; ++p) {
@@ -109,17 +177,19 @@
       results[p] = ReadBytes(result);
       outputs[p] = ReadBytes(output);
     }
-    sameBatch = sameBatch && results[0] == results[1] && !results[0].empty();
-    samePositions = samePositions && outputs[0] == outputs[1] && !outputs[0].empty();
+    Compare(r + 1, results[0], results[1], batchFound);
+    Compare(r + 1, outputs[0], outputs[1], streamedFound);
   }
   std::printf("gridinterp-cli, best of %d runs; seconds        hardware type         software type   "
               "software / hardware\n",
               runs);
   std::printf("%-34s %9s %9s   %9s %9s   %6s\n", "", "wall", "cpu", "wall", "cpu", "cpu");
-  Report("batch, 100000 points", batch[0], batch[1], sameBatch);
+  Report("batch, 100000 points", batch[0], batch[1], batchFound.Same());
   char what[64];
   std::snprintf(what, sizeof what, "--positions, %d lines", lines);
-  Report(what, streamed[0], streamed[1], samePositions);
+  Report(what, streamed[0], streamed[1], streamedFound.Same());
+  Explain("batch, 100000 points", batchFound);
+  Explain(what, streamedFound);
   std::filesystem::remove_all(folder);
-  return sameBatch && samePositions ? 0 : 1;
+  return batchFound.Same() && streamedFound.Same() ? 0 : 1;
 }
